veltrane-sim can model the processing time of the device only as one number for all commands, through `--delay-us`. A device that answers a probe at once but needs 20 ms to store a block cannot be described that way, so host timeouts are tested against unrealistic timing. Add a repeatable option `--delay-us-for C=N` that sets the time in microseconds for command character C, in place of the `--delay-us` value. C is 9, 1, 3, 5, 7 or D; anything else, or a malformed number, is refused with a message. If a character is repeated, the later value counts. The help text should describe the option.

The `--delay-us` branch reads one decimal number and stores it in `o.config.defaultDelayUs`, and the help text calls it the processing time of every command. That is the whole of what these lines offer for timing a command. The simulator's configuration goes further: `SimConfig` has a map `delayUsByCommand`, keyed by command character, whose comment says that it falls back to the default. So the model already has a place for the finer setting, and what is missing is a way to fill it from the command line.

The need comes from how uneven the commands are. A block write carries 128 data bytes that a real device has to store, while a probe is a short fixed exchange. With one number for both, a tester who wants slow block writes also slows down the probe and the handshake, and a host timeout for one of them may fire for the wrong reason.

A fault rule such as `delay:cmd=5:us=20000` comes close, but it means something else. It makes a reply leave later, so it comes on top of the processing time, and it cannot make one command quicker than the `--delay-us` value. It also presents ordinary device timing as a fault. Setting the map entry states the intent directly and works in both directions, including `9=0` next to a large default.

I also consider letting `--delay-us` itself accept `5=20000`. It would not be ambiguous, since a plain number has no equals sign, but one option would then have two meanings and its error message would have to explain both. A separate name keeps `--delay-us` exactly as it is. The new name has to go into the `valued` set as well as get its own branch, because the lookup in that set comes before `value()` is called and refuses any name it does not hold.

The parsing goes into a small helper, `parseCommandDelay`, in the style of `parseHex8`: it returns a bool and fills its output parameters only on success. It wants exactly one character, then an equals sign, then a number read by `parseUnsigned` in base 10, the same call that `--delay-us` uses. The character must be one of `91357D`. I want that check because a delay for a character that the protocol lacks would never apply to any frame, and a typo such as a lower-case `d` would otherwise pass without a word.

Take `--delay-us 100 --delay-us-for 5=20000`. Today the second option is refused with "unknown option (see --help)". With the new branch, `defaultDelayUs` is 100 and `delayUsByCommand` holds 20000 under the character 5, so block writes should take 20 ms and the other commands 100 us. Today `--delay-us 5=20000` gives "wants a number", and it still does. For the new option, `d=100`, `5`, `5=`, `55=10` and `5=2ms` are all refused with one message that spells out the expected form.

Because the two settings live in different fields, their order on the command line does not matter: `--delay-us-for 5=20000 --delay-us 100` gives the same configuration. Giving the same character twice keeps the later value, which matches a plain assignment such as the one for `--delay-us`. Character 3 covers item requests and item sets together, since both begin with it. I accept that, because the map has no finer key. The comment at the top of the file names the parser for each kind of numeric value, so it has to mention the new helper.

A test should pin down the map contents after one and after two different characters, the later value winning for a repeated one, an explicit zero being stored, and the independence from the order of `--delay-us`. It should also cover the refused forms above and check that `defaultDelayUs` stays untouched when only the new option is given. The form `--delay-us-for=5=20000` deserves a case too. It probably works if the argument is split at its first equals sign, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options value and holds the help text. parseArgs walks the
  * arguments once, left to right, and stores a value as soon as it has passed its check, so after
- * an error o still holds what came before the bad argument. Port numbers, addresses and the delay
- * go through parseUnsigned, the check words and item 3 through parseHex8. Rules that join several
- * options, such as --dir for ports, are tested after the loop, so the order of the options does
- * not matter to them.
+ * an error o still holds what came before the bad argument. Port numbers, addresses and the
+ * general delay go through parseUnsigned, the delay of a single command through parseCommandDelay,
+ * the check words and item 3 through parseHex8. Rules that join several options, such as --dir for
+ * ports, are tested after the loop, so the order of the options does not matter to them.
  */
 #include "sim/program/Options.h"
 
@@ -41,6 +41,22 @@
   auto n = parseUnsigned(std::string(v), 16);
   if (!n) return false;
   out = static_cast<std::uint32_t>(*n);
+  return true;
+}
+
+// The command characters of the protocol. A delay for any other character would never apply to a
+// frame, so it is refused rather than stored.
+constexpr std::string_view kDelayCommands = "91357D";
+
+// Reads "C=N": one command character and its processing time in microseconds, so "5=20000" gives
+// '5' and 20000. The outputs are set only on success.
+bool parseCommandDelay(const std::string& s, std::uint8_t& command, std::uint64_t& delayUs) {
+  if (s.size() < 3 || s[1] != '=') return false;
+  if (kDelayCommands.find(s[0]) == std::string_view::npos) return false;
+  auto n = parseUnsigned(s.substr(2), 10);
+  if (!n) return false;
+  command = static_cast<std::uint8_t>(s[0]);
+  delayUs = *n;
   return true;
 }
 
@@ -79,6 +95,9 @@
         "  --fault RULE        fault rule for every device (repeatable, see below)\n"
         "  --pacing on|off     model the wire at 115200 baud (default on)\n"
         "  --delay-us N        processing time of every command, microseconds (default 0)\n"
+        "  --delay-us-for C=N  processing time of the commands with character C (9, 1, 3,\n"
+        "                      5, 7 or D), microseconds, in place of --delay-us\n"
+        "                      (repeatable); 5=20000 gives block writes 20 ms\n"
         "  --check-word1 HEX8  the four bytes of item 1, in order (default 12345678)\n"
         "  --check-word2 HEX8  the four bytes of item 2 (default 9ABCDEF0)\n"
         "  --item3 HEX8        the 32-bit value of item 3 (default 00000100)\n"
@@ -176,7 +195,7 @@
     static const std::set<std::string> valued = {
         "--dir",         "--com",         "--silent", "--absent", "--fault",      "--pacing",     "--delay-us", "--check-word1",
         "--check-word2", "--item3",       "--memory-out", "--frames-out", "--write-image", "--start",  "--end",
-        "--replay",      "--port-of-trace", "--trace"};
+        "--replay",      "--port-of-trace", "--trace", "--delay-us-for"};
     if (!valued.count(arg)) return bad("unknown option (see --help)");
     const auto v = value();
     if (!v) return bad("needs a value");
@@ -205,6 +224,14 @@
       auto n = parseUnsigned(*v, 10);
       if (!n) return bad("wants a number");
       o.config.defaultDelayUs = *n;
+    } else if (arg == "--delay-us-for") {
+      std::uint8_t command = 0;
+      std::uint64_t delayUs = 0;
+      if (!parseCommandDelay(*v, command, delayUs))
+        return bad("wants C=N with C one of 9, 1, 3, 5, 7, D and N a number");
+      // Kept apart from defaultDelayUs, so the order of the two options does not matter. For a
+      // command given twice the later number counts, as with --delay-us.
+      o.config.delayUsByCommand[command] = delayUs;
     } else if (arg == "--check-word1" || arg == "--check-word2" || arg == "--item3") {
       // Item 3 stays a number while the check words become bytes in typed order: "00000100" is
       // stored as 256, "9ABCDEF0" as 9A BC DE F0.
